When a column takes its default width from a sample text, its short title is measured in bold, but an image or glyph in the title is ignored. The heading can then open too narrow. The default width should also leave room for that picture.

When ChaineLargeurInitialeUC is set, GetLargeurDefaultAuDPI returns the larger of two bold measurements: TitreCourt and the sample text. The comment there promises that the column is never narrower by default than its own heading. That holds for a heading made of text alone. A column can also carry an Image() or an initialised OrvaFont(), which shares the title cell with the text, and neither enters the calculation.

I add the picture's room to the title measurement before the comparison, not to the final result. The sample text stands for ordinary cells, which do not contain the title's picture, so a long sample should not make the column wider still. Suppose largeur gives 68 for the title and 58 for the sample, the image is 16 pixels wide, and a gap of 4 scales to itself. The present code returns 68, whereas the new code returns 68 + 16 + 4, which is 88. With a sample measuring 120, both return 120.

The image takes precedence over the glyph, which is the order the title painter follows. An image has a width of its own, so I use it directly. If the painter shrinks a tall image to fit the row, this probably reserves a little too much, which is safer than too little. A glyph has no pixel width, so I count a square as high as the grid's DefaultRowHeight(); this is an estimate, since a title row may have another height. When TitreCourt is empty there is nothing to separate from the picture, so the gap is left out. A null image counts as no image.

The branch based on FNombreDefaultChar measures a run of zeros and takes no account of the title, so I leave it alone. Tests should pin down an image that makes the title the wider side, a sample that stays wider than title and image together, a glyph title, and a column without any picture, whose width must be the same as today.

@@ -159,6 +159,24 @@
 
 // --- TAbstractInfoColonne
 
+namespace {
+
+// The room the title's picture takes beside the short title, gap included; 0 without a picture. An
+// image wins over a glyph, as in DessinerTitre.
+int32_t LargeurImageTitre(const TAbstractInfoColonne& colonne, const TOrvaneListe& grille, int32_t dpi) {
+  int32_t largeur = 0;
+  if (colonne.Image() && !colonne.Image()->isNull()) {
+    largeur = colonne.Image()->width();
+  } else if (colonne.OrvaFont().Initialized()) {
+    // A glyph has no width of its own: it is counted as a square one default row high.
+    largeur = grille.DefaultRowHeight();
+  }
+  if (largeur == 0 || colonne.TitreCourt.isEmpty()) return largeur;
+  return largeur + MettreAEchelleDPI(4, dpi);
+}
+
+}  // namespace
+
 std::optional<TCanvas> TAbstractInfoColonne::GetCanvas() {
   if (!VelmoStringList) return std::nullopt;
   return VelmoStringList->CanvasDessin();
@@ -195,9 +213,10 @@
   if (!ChaineLargeurInitialeUC.isEmpty()) {
     QFont gras = police;
     gras.setBold(true);
-    // The short title counts too, so the column is never narrower by default than its own heading
-    // in bold.
-    return std::max(largeur(gras, TitreCourt), largeur(gras, ChaineLargeurInitialeUC));
+    // The short title counts too, with its picture, so the column is not narrower by default than
+    // its own heading in bold.
+    const int32_t largeurTitre = largeur(gras, TitreCourt) + LargeurImageTitre(*this, *VelmoStringList, dpi);
+    return std::max(largeurTitre, largeur(gras, ChaineLargeurInitialeUC));
   }
   // Measured as a run of zeros: a count of 5 measures "00000".
   if (FNombreDefaultChar > 0) return largeur(police, QString(FNombreDefaultChar, u'0'));
